The drop-down list of volumes shows only mount points or drive letters. With two sticks plugged in, the user can't tell which is which. Nor does the list say that choosing a volume leads back to the folder last shown on it, rather than to its root.

Hovering over an entry should show the volume's label, if it has one, and the folder that choosing it would open, if that isn't the root. An entry with neither gets no tooltip. A shown volume that has been unplugged should keep its label. The entry texts stay as they are.

The only visible text that addVolume() gives an item is the root with native separators. The root and the remembered folder go into item data under RootRole and FolderRole, where the program can read them but the user can't. An entry reading E:\ or /media/usb1 therefore says nothing about which stick it is.

The remembered folder matters because choose() acts on it. It emits volumeChosen() with the result of existingFolder(), which is the remembered folder or the nearest folder above it that still exists. Someone who picks /media/stick may land two levels below it, and nothing in the list announces that. Both pieces of information belong to the item, so the item is where I want to present them.

I considered putting the label into the item text, as file managers often do. That would change what the box displays when closed, and it would make the entries longer in a popup whose width probably follows the item texts. Code and tests outside this class may also compare those texts. A tooltip under Qt::ToolTipRole leaves the texts alone, and the item view in the popup already displays that role when the mouse rests on an entry.

I also don't set a tooltip on the box itself. TForm1 creates and places the box, and it may give the widget its own hint, which this class shouldn't overwrite. Item tooltips can't collide with that.

The label comes from QStorageInfo::name(), but it can't be taken blindly. QStorageInfo answers for any path with the file system that contains it. If a stick is pulled out and its empty mount folder stays behind, asking about /media/stick describes the file system mounted at /, and the tooltip would show the system disk's label. So volumeLabel() compares the cleaned rootPath() with the root it was asked about and returns an empty string when they differ. The same check keeps the label empty when a volume source hands over an ordinary folder, as a test with temporary directories probably does.

For the folder, the tooltip has to promise exactly what choose() delivers. If I showed the raw FolderRole value, it could name a folder that has since been deleted. I therefore put the existingFolder() call with its two item data lookups into folderToOpen(), and both choose() and the tooltip use it. In choose(), root is a copy of the same item's RootRole value, so volumeChosen() carries the same folder as before.

Take a stick mounted at /media/stick with the label PLANS, whose remembered folder is /media/stick/2013/house, and suppose house has been deleted meanwhile. At present the entry reads /media/stick, there is no tooltip, and choosing it emits volumeChosen() with /media/stick/2013. With the new lines the entry still reads /media/stick and the signal is the same, but the tooltip has two lines, PLANS and /media/stick/2013.

Now take an unlabelled volume at /data whose remembered folder is still /data. Its label is empty and folderToOpen() returns the root, so there is nothing to say beyond the entry text. I leave the tooltip empty in that case, because repeating /data would only be noise. The empty value also has to be written explicitly, since an item that had a folder line loses it when the browser returns to the root.

That makes the timing important. The tooltip is derived from LabelRole and FolderRole, so it has to be rebuilt whenever one of them is set. addVolume() sets both for a new item and then calls describeVolume(). followFolder() changes the remembered folder of the shown item, so it calls describeVolume() for m_shown right afterwards. The class header says that the volumes are read again each time the popup opens, and every item is rebuilt through addVolume() then, so deleted folders and changed labels are taken into account at that moment.

The awkward case is the shown volume that has disappeared. readVolumes() appends its root again so that the box keeps saying where the browser stands. By then QStorageInfo can no longer supply the label, so the rebuilt item would lose it, although the same method takes care to carry the remembered folder over. I read the label from the old item before clear() and put it back on the last item, which is the one just appended, and then rebuild the tooltip. Because the label is stored as item data again, it also survives the next rereading.

I restrict this to a root that is missing from the fresh list. If the root is still offered, a different stick may be mounted there now, perhaps one without a label, and then the old label would be wrong. A volume that followFolder() brought into the list without the source offering it also takes the carried-over path. It simply keeps the label read when it was added, which is acceptable for as long as it is shown.

One detail concerns the tooltip format. Qt guesses whether a tooltip is rich text, so a folder named with angle brackets could be interpreted as markup and partly disappear. Passing the joined lines through Qt::convertFromPlainText() escapes such characters, turns the line break into a real one and keeps spaces in a path from becoming wrapping points. It needs the QTextDocument header, which is part of the Qt GUI module that a widget links anyway. The consequence is that the stored tooltip is HTML, so a test has to look for the label or folder inside it instead of comparing the whole string.

The header declares no member for any of this, and it doesn't have to. describeVolume() and folderToOpen() need only the public item data functions, so they can be free functions in the anonymous namespace that take a QComboBox. The cost is one more QStorageInfo query per volume on each reading. mountedVolumes() already goes through all mounted file systems to produce the list, so I expect the addition to be modest.

A test can use a volume source with two temporary folders. After followFolder() with a subfolder, the shown item's Qt::ToolTipRole should contain that subfolder with native separators, and after followFolder() with the root it should be empty. A subfolder deleted before showPopup() should be replaced in the tooltip by its nearest existing parent, and choosing that entry should emit the same folder. The item texts should equal the native roots throughout. Labels depend on the machine, so the carried-over label is better checked by hand with a real stick.

@@ -1,6 +1,8 @@
 /*
- * Keeps the list of volume roots, each item carrying its root and its remembered folder as item
- * data. m_shown is the item the browser stands on; the box's own current index can run ahead of it
+ * Keeps the list of volume roots, each item carrying its root, its remembered folder and the
+ * volume's label as item data. Its tooltip is made of the label and the folder, so
+ * describeVolume() has to follow every change of either.
+ * m_shown is the item the browser stands on; the box's own current index can run ahead of it
  * while a choice is still being judged. A choice goes out as volumeChosen(), and followFolder()
  * records the folder the browser then shows. Rereading rebuilds all items, so volumes are matched
  * by root, not by index.
@@ -16,11 +18,14 @@
 #include <QHash>
 #include <QScrollBar>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int RootRole = Qt::UserRole;
 constexpr int FolderRole = Qt::UserRole + 1;
+constexpr int LabelRole = Qt::UserRole + 2;
 
 // A remembered folder may have gone since; the nearest folder above it that
 // still exists takes its place, at worst the volume's root.
@@ -32,6 +37,47 @@
     while (folder != root && folder.size() > root.size() && !QFileInfo(folder).isDir())
         folder = QFileInfo(folder).path();
     return folder.size() > root.size() ? folder : root;
+}
+
+// The label of the file system mounted at root, such as "PLANS" for a stick
+// named so; empty if it has none.
+QString volumeLabel(const QString &root)
+{
+    const QStorageInfo volume(root);
+    // For a folder that is no mount point, such as the empty one an unplugged stick may leave
+    // behind, QStorageInfo describes the file system around it. That one's label would be wrong
+    // here.
+    if (!volume.isValid() || cleanedFolder(volume.rootPath()) != root)
+        return QString();
+    return volume.name().simplified();
+}
+
+// The folder that choosing the item leads to.
+QString folderToOpen(const QComboBox &box, int index)
+{
+    return existingFolder(box.itemData(index, FolderRole).toString(),
+                          box.itemData(index, RootRole).toString());
+}
+
+// Gives the item a tooltip with what its text, the bare root, doesn't say: the
+// volume's label and the folder that choosing it leads to.
+void describeVolume(QComboBox &box, int index)
+{
+    QStringList lines;
+    const QString label = box.itemData(index, LabelRole).toString();
+    if (!label.isEmpty())
+        lines.append(label);
+    const QString folder = folderToOpen(box, index);
+    if (folder != box.itemData(index, RootRole).toString())
+        lines.append(QDir::toNativeSeparators(folder));
+
+    // Qt guesses whether a tooltip is rich text, and a folder named "<b>" would be taken for
+    // markup. Converting the text settles that. With nothing to say the tooltip is emptied, since
+    // the item may have had one before.
+    QString toolTip;
+    if (!lines.isEmpty())
+        toolTip = Qt::convertFromPlainText(lines.join(u'\n'));
+    box.setItemData(index, toolTip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -74,6 +120,7 @@
         setCurrentIndex(index);
     }
     setItemData(m_shown, cleaned, FolderRole);
+    describeVolume(*this, m_shown);
 }
 
 QString DriveComboBox::shownRoot() const
@@ -112,11 +159,19 @@
     QStringList roots = presentVolumes();
     // The browser may still stand on a volume that went: the box must go on
     // saying where it stands.
-    if (!shown.isEmpty() && !roots.contains(shown))
+    const bool shownWent = !shown.isEmpty() && !roots.contains(shown);
+    const QString shownLabel = shownWent ? itemData(m_shown, LabelRole).toString() : QString();
+    if (shownWent)
         roots.append(shown);
     clear();
     for (const QString &root : std::as_const(roots))
         addVolume(root, remembered.value(root, root));
+    // The system can't name a volume that went, so its item, the last one, gets back the label it
+    // had. A root still offered keeps the label just read: another stick may be mounted there now.
+    if (shownWent) {
+        setItemData(count() - 1, shownLabel, LabelRole);
+        describeVolume(*this, count() - 1);
+    }
     // An empty shown root isn't found and gives -1. The index must be set even then, because a
     // combo box selects the first item added to it when empty.
     m_shown = int(roots.indexOf(shown));
@@ -149,7 +204,7 @@
     // Set before the signal, so that a handler calling followFolder() finds the new volume already
     // shown.
     m_shown = index;
-    emit volumeChosen(root, existingFolder(itemData(index, FolderRole).toString(), root));
+    emit volumeChosen(root, folderToOpen(*this, index));
 }
 
 int DriveComboBox::volumeOf(const QString &folder) const
@@ -174,4 +229,7 @@
     addItem(QDir::toNativeSeparators(root));
     setItemData(count() - 1, root, RootRole);
     setItemData(count() - 1, folder, FolderRole);
-}
+    setItemData(count() - 1, volumeLabel(root), LabelRole);
+    // Last, because the tooltip is made from the data set above.
+    describeVolume(*this, count() - 1);
+}
